The screen edge tests leave gaps where a line meets the last column. They cover a one-column screen and one wide message that wraps well above the bottom row, but no wider message that wraps on or onto the bottom row. They also miss a message exactly as wide as the screen, one that starts in mid-row, a one-cell window, the height taken from standard output, and progress lines at 8, 9 and 14 columns. Please pin the exact bytes for these, because off-by-one cursor errors show there first. The stated width of the long message is also wrong and should be corrected.

The cases in this table compare every byte the tool sends to the terminal, so their value depends on which cursor positions they reach. Today the wrap on the bottom row is checked only on a screen one column wide. There, each byte of the message fills a row, and the helper `oneColumnOnBottomRow` appends LF CR after every byte. Apart from `ReplyInColumn255`, where a single byte precedes the wrap, the other wrapping message I have to work with is `WidthFromOutputWithInputFromNull`, which starts at home on a 25-row screen and therefore wraps with CR LF far from the bottom.

That leaves a gap between the two. A console could count columns correctly one byte at a time and still choose the wrong line ending when a row of 20 or 40 columns fills on the last row. It could also forget that the wrap itself has just moved the cursor onto the last row. `OneColumn` covers that transition for a single byte, and I want it covered for rows of ordinary length as well.

The rules I need already follow from the present expectations. A byte that fills the last column wraps at once, because in `OneColumn` the final line end comes on top of the wrap after the last byte. Both the wrap and the line end are CR LF above the bottom row and LF CR on it. Since every new expectation is built from these rules, the cases should hold with the tool as it stands. They describe the present behaviour and ask for nothing new.

The most telling input is a message exactly as wide as the screen. The switch `-x` gives a line of 40 columns: 24 for the text up to the bracket, 2 for the switch and 14 for the rest. On a 40-column screen with the cursor in row 5, the last byte fills the row, so the wrap sends CR LF and the line end sends another CR LF, which leaves an empty row. On 41 columns the same message stops one column short, so a single CR LF follows. Putting the two widths side by side pins the boundary from both sides.

The same 40-column message then shows how the row matters. From row 24 of 25, the wrap is CR LF, the cursor is now on row 25, and the line end is LF CR. From row 25, both are LF CR. If the tool chose the ending from the row where the line began, the first of these two cases would fail, while the row 5 case would still pass.

For a message over several rows I use the 30-character switch on 20 columns, starting in row 24. Its line has 24 + 30 + 14 = 68 columns, so it takes three full rows of 20 and one of 8. The first wrap is CR LF, the next two are LF CR, and so is the line end. This count also shows that the comment above `kLongSwitch`, which says 67 columns, is off by one. I correct it, because the new expectations rely on such counts.

To build these strings I generalise the helper rather than add a second one beside it. `inRows` takes the text, the number of columns and the wrap bytes, and appends the wrap whenever a row is full. With one column and LF CR it returns exactly what `oneColumnOnBottomRow` returns, so the expectation of `OneColumn` keeps its bytes. I considered a helper that also tracks the row and chooses the line ending itself, but that would copy the console's own logic into the test and could repeat its mistakes. Each case therefore names its wrap bytes explicitly, and the existing 40-column case keeps its plain `substr` form as an independent check.

Two windows of the smallest size belong here as well. In a window of one column and one row, every byte fills the bottom row, so the message is each byte with LF CR, then one more LF CR. In a single row of 40 columns, the long message wraps once after 40 bytes, and both that wrap and the line end are LF CR. A start in column 60 of 80 covers the opposite concern: 21 bytes fit in columns 60 to 80, then comes the wrap, and the remaining 19 bytes start in column 1.

With standard input from /dev/null, the present case proves that the width comes from standard output's terminal, but its CR LF endings say nothing definite about the height. An 80-column window with one row does, because home is then also the bottom row and the message must end with LF CR. The width and the height probably come from the same size query, so this is a cheap check that neither is replaced by a default.

The progress line needs its neighbouring widths too. On 13 columns `Progress: ...` fills the row, and ` 25%` follows the wrap with no move back before it. On 14 columns the line fits and leaves the cursor in column 14, so the first move back of four columns is valid and `\x1b[4D` comes before ` 25%`. On 9 columns the wrapped part ` ...` leaves the cursor in column 5, so the move reaches column 1 and is sent as CR. On 8 columns the wrapped part is `: ...`, the cursor stands in column 6, and the move is `\x1b[4D` again.

I leave out 10 columns, because there the move back would aim at column 0, and the present expectations do not settle what the console sends for that. I also keep the progress cases on row 5, away from the bottom, since the cursor-down sequence around the conversion may behave differently there. Both would first need a look at the console code. The opening comment of the file should name the message cases and describe the progress widths as lying around the line's own width, because the line no longer overflows in every case.

@@ -1,7 +1,9 @@
 // The console at the edges of what it can track, under a pseudo-terminal:
 // windows one row or one column in size, a cursor reported in row or
 // column 255, the window size taken from standard output's terminal when
-// standard input is not one, and a progress line wider than the screen.
+// standard input is not one, a message that ends or wraps at the last
+// column on and above the bottom row, and a progress line on screens
+// narrower and wider than itself.
 // Each case checks every byte the tool sends to the terminal.
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 const std::vector<std::string> kUnknownSwitch = {"a", "b", "-x"};
 const std::string kMessage = texts::unknownSwitch("-x");
 
-/// An unknown switch whose message line is 67 columns wide.
+/// An unknown switch whose message line is 68 columns wide.
 const std::string kLongSwitch(30, 'x');
 const std::vector<std::string> kLongUnknownSwitch = {"a", "b", kLongSwitch};
 const std::string kLongMessage = texts::unknownSwitch(kLongSwitch);
@@ -32,11 +34,18 @@
 /// Converts "a\r\nb": three progress updates, 25 %, 75 % and 100 %.
 const std::vector<std::string> kConversion = {"in.ans", "out.ans", "-lf"};
 
-/// Every byte of `text` written on the bottom row of a one-column screen:
-/// each one fills the row, and the console ends the line with LF CR.
-std::string oneColumnOnBottomRow(const std::string& text) {
+/// `text` written from column 1 on a screen of `columns` columns: each byte
+/// that fills a row is followed by `wrap`, which is CR LF above the bottom
+/// row and LF CR on it.
+std::string inRows(const std::string& text, int columns, const std::string& wrap) {
   std::string bytes;
-  for (const char byte : text) bytes += std::string(1, byte) + "\n\r";
+  int filled = 0;
+  for (const char byte : text) {
+    bytes += byte;
+    if (++filled < columns) continue;
+    bytes += wrap;
+    filled = 0;
+  }
   return bytes;
 }
 
@@ -58,7 +67,13 @@
     // CR LF, every later one with LF CR; the final line end starts in
     // column 1 of the bottom row.
     {"OneColumn", 1, 25, "\x1b[24;1R", kUnknownSwitch,
-     kQuery + kReset + "U\r\n" + oneColumnOnBottomRow(kMessage.substr(1)) + "\n\r"},
+     kQuery + kReset + "U\r\n" + inRows(kMessage.substr(1), 1, "\n\r") + "\n\r"},
+    // One cell: every byte fills the only row, which is the bottom row.
+    {"OneCell", 1, 1, "\x1b[1;1R", kUnknownSwitch,
+     kQuery + kReset + inRows(kMessage, 1, "\n\r") + "\n\r"},
+    // One row, narrower than the message: the wrap is LF CR like the line end.
+    {"OneRowNarrowerThanMessage", 40, 1, "\x1b[1;1R", kLongUnknownSwitch,
+     kQuery + kReset + inRows(kLongMessage, 40, "\n\r") + "\n\r"},
     {"ReplyInRow255", 255, 255, "\x1b[255;1R", kUnknownSwitch, kQuery + kReset + kMessage + "\n\r"},
     // Column 255 is the last one: the first byte fills it and wraps.
     {"ReplyInColumn255", 255, 255, "\x1b[1;255R", kUnknownSwitch,
@@ -67,6 +82,28 @@
     // still wraps at the 40 columns of the terminal on standard output.
     {"WidthFromOutputWithInputFromNull", 40, 25, "", kLongUnknownSwitch,
      kHome + kReset + kLongMessage.substr(0, 40) + "\r\n" + kLongMessage.substr(40) + "\r\n"},
+    // The height comes from there too: home is the bottom row of one row.
+    {"HeightFromOutputWithInputFromNull", 80, 1, "", kUnknownSwitch,
+     kHome + kReset + kMessage + "\n\r"},
+    // The message fills its row exactly: the last byte wraps, and the line
+    // end follows on the next row. One column more, and nothing wraps.
+    {"MessageAsWideAsScreen", 40, 25, input::kPositionReply, kUnknownSwitch,
+     kQuery + kReset + kMessage + "\r\n" + "\r\n"},
+    {"MessageOneColumnNarrowerThanScreen", 41, 25, input::kPositionReply, kUnknownSwitch,
+     kQuery + kReset + kMessage + "\r\n"},
+    // The same on row 24, where the wrap reaches the bottom row before the
+    // line end, and on the bottom row itself.
+    {"MessageAsWideAsScreenAboveBottomRow", 40, 25, "\x1b[24;1R", kUnknownSwitch,
+     kQuery + kReset + kMessage + "\r\n" + "\n\r"},
+    {"MessageAsWideAsScreenOnBottomRow", 40, 25, "\x1b[25;1R", kUnknownSwitch,
+     kQuery + kReset + kMessage + "\n\r" + "\n\r"},
+    // Four rows of text from row 24: only the first wrap is above the bottom.
+    {"MessageWrapsOntoBottomRow", 20, 25, "\x1b[24;1R", kLongUnknownSwitch,
+     kQuery + kReset + kLongMessage.substr(0, 20) + "\r\n" +
+         inRows(kLongMessage.substr(20), 20, "\n\r") + "\n\r"},
+    // Columns 60 to 80 take 21 bytes; the rest starts in column 1.
+    {"MessageWrapsFromColumn60", 80, 25, "\x1b[5;60R", kUnknownSwitch,
+     kQuery + kReset + kMessage.substr(0, 21) + "\r\n" + kMessage.substr(21) + "\r\n"},
     // "Progress: ..." is 13 columns. On 11, 12 and 13 columns it wraps and
     // the cursor stands in column 3, 2 or 1; the first move back of the
     // field aims at column 255, 254 or 253 (8-bit), beyond the screen, and
@@ -80,6 +117,18 @@
     {"ProgressLineOn13Columns", 13, 25, input::kPositionReply, kConversion,
      kQuery + kReset + "\x1b[1B" + "Progress: ...\r\n" + " 25%" + "\r 75%" + "\r100%" +
          "\r\n\x1b[1B"},
+    // On 14 columns the line fits, and the first move back is sent too.
+    {"ProgressLineOn14Columns", 14, 25, input::kPositionReply, kConversion,
+     kQuery + kReset + "\x1b[1B" + "Progress: ..." + "\x1b[4D 25%" + "\x1b[4D 75%" +
+         "\x1b[4D100%" + "\r\n\x1b[1B"},
+    // On 9 and 8 columns the wrapped part ends in column 5 or 6: the first
+    // move back stays on the screen, and reaches column 1 (CR) or 2.
+    {"ProgressLineOn9Columns", 9, 25, input::kPositionReply, kConversion,
+     kQuery + kReset + "\x1b[1B" + "Progress:\r\n ..." + "\r 25%" + "\r 75%" + "\r100%" +
+         "\r\n\x1b[1B"},
+    {"ProgressLineOn8Columns", 8, 25, input::kPositionReply, kConversion,
+     kQuery + kReset + "\x1b[1B" + "Progress\r\n: ..." + "\x1b[4D 25%" + "\x1b[4D 75%" +
+         "\x1b[4D100%" + "\r\n\x1b[1B"},
 };
 
 class ScreenEdges : public ::testing::TestWithParam<ScreenEdge> {};
